The test helper that reads a picture's size from its JPEG data recognises just three kinds of frame header, and it loses its place when fill bytes stand before a marker. Valid pictures like these come back with an empty size, so a resolution check would blame the camera for a picture that is fine. Please make the helper report the size for every kind of JPEG frame and accept fill bytes before markers. Table segments whose markers sit among the frame markers must still be skipped. Add tests for the helper itself, including inputs that hold no size.

`JpegSize` walks the segments of a JPEG and returns the size from the frame header as text, or an empty string when it finds none. It treats a segment as a frame header only when the byte after 0xFF lies between 0xC0 and 0xC2, which covers baseline, extended and progressive frames. JPEG defines more frame types than that: the start-of-frame markers run up to 0xCF, with three values in between that mean something else. A picture using one of the later types is valid, and its header has the same layout, yet the helper walks straight past it.

The second weakness is fill bytes. JPEG allows any number of extra 0xFF bytes before a marker. The loop assumes that the byte at `pos + 1` is always the marker code, so a second 0xFF is taken for a marker, and the two bytes after it are taken for a length. From there the walk jumps to a meaningless position, usually far beyond the end of the data.

Both cases matter because the result is an empty string, the same answer as for data that is no JPEG at all. A size comparison then fails against the camera although the reader is at fault. The simulated camera can also replay answers captured from a real one, so its pictures need not always come from one encoder. I have no sign that the present pictures use these forms. This is about making the measuring tool trustworthy before it is needed.

Take a frame header of type 0xC3 for 1920x1080 right after the start-of-image marker, with three components. Its length field is 17, so the whole segment is 19 bytes and the data is 21 bytes long. Today 0xC3 fails the range test, `pos` moves from 2 to 21, the loop condition fails and the result is empty. With the wider marker test, the bytes 07 80 and 04 38 are read as width and height, and the result is "1920x1080".

Now put one fill byte before a baseline header, so the data begins FF D8 FF FF C0 00 11. Today the byte at `pos + 1` is 0xFF, the length is read from C0 00 as 49152, and `pos` lands at 49156, which again gives an empty string. Stepping over one 0xFF at a time moves `pos` from 2 to 3, where FF C0 is a proper marker, and the size is found.

For the marker test, simply raising the upper bound from 0xC2 to 0xCF would be wrong. 0xC4 introduces Huffman tables, 0xC8 is reserved, and 0xCC introduces arithmetic coding conditions; reading a size from one of those would produce a believable but false number, which is worse than an empty one. I therefore put the decision in a small predicate, `IsFrameMarker`, that takes the whole range and excludes these three values. That keeps the condition in the loop short and gives the exceptions one place to be explained.

For the fill bytes, I prefer a step inside the existing loop to a separate inner loop. Advancing `pos` by one and continuing sends every step through the same condition, `pos + 9 < data.size()`, so the reads at `pos + 8` stay in range without a second bounds check. It also guarantees an end: data made of nothing but 0xFF after the start marker advances until that bound fails, and the result is empty.

The helper needs tests of its own, because the camera's pictures probably never contain these forms. Hand-built data is enough and needs no camera, so plain `TEST` cases fit better than the camera fixture. A small `Segment` function that writes the marker, the length and the payload keeps the inputs readable, and one shared frame payload fixes the expected size at 1920x1080.

The tests should pin down four things. Each of the thirteen frame markers yields the size. Each of the three excluded markers is skipped even when its payload would read as 16x16, and the real header after it is used; this holds today and guards the widened range. Fill bytes are accepted both before the first segment and between segments. Finally, a header without the start-of-image marker, a header cut off after eight bytes, and a run of 32 fill bytes all give an empty string, so the helper becomes more accepting without inventing sizes.

@@ -5,6 +5,12 @@
 
 namespace camsim_test {
 namespace {
+
+// True for the start-of-frame markers. C4, C8 and CC lie in their range but mean something else:
+// Huffman tables, a reserved extension and arithmetic coding conditions.
+bool IsFrameMarker(unsigned char marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // "WIDTHxHEIGHT" from the JPEG's start-of-frame marker; "" when there is none.
 std::string JpegSize(const std::string& data) {
@@ -15,10 +21,15 @@
   // just past it. Each pass needs a marker byte at pos and bytes up to pos+9, so the reads at
   // pos+8 stay in range.
   for (size_t pos = 2; data.rfind("\xFF\xD8", 0) == 0 && pos + 9 < data.size() && byte(pos) == 0xFF;) {
-    // C0 to C2 are the baseline, extended and progressive start-of-frame markers. After the marker
-    // and length come one precision byte, then big-endian height at pos+5 and width at pos+7. For
-    // example, 07 80 at pos+7 gives width 1920.
-    if (byte(pos + 1) >= 0xC0 && byte(pos + 1) <= 0xC2) {
+    // Any number of FF fill bytes may stand before a marker; they are stepped over one by one.
+    if (byte(pos + 1) == 0xFF) {
+      ++pos;
+      continue;
+    }
+    // Every kind of frame header has the same layout. After the marker and length come one
+    // precision byte, then big-endian height at pos+5 and width at pos+7. For example, 07 80 at
+    // pos+7 gives width 1920.
+    if (IsFrameMarker(byte(pos + 1))) {
       return std::to_string(byte(pos + 7) * 256 + byte(pos + 8)) + "x" +
              std::to_string(byte(pos + 5) * 256 + byte(pos + 6));
     }
@@ -29,6 +40,18 @@
   // Data with no start-of-image marker, truncated data, or a non-marker byte where a segment
   // should start ends here.
   return "";
+}
+
+const std::string kStartOfImage = "\xFF\xD8";
+// A frame header's payload for 1920x1080: precision, height, width, then three components.
+const std::string kFullHdFrame = std::string("\x08\x04\x38\x07\x80\x03", 6) + std::string(9, '\x01');
+
+// One JPEG segment: the marker, the big-endian length (counting its own two bytes), the payload.
+std::string Segment(int marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length / 256),
+                     static_cast<char>(length % 256)} +
+         payload;
 }
 
 using MediaEndpoints = CameraTest;
@@ -72,5 +95,34 @@
   EXPECT_EQ(JsonAt(call("list", all), "/data/streamProfile/4/parameters"), "videocodec=h265");
 }
 
+TEST(JpegSizeReader, ReadsEveryKindOfFrame) {
+  for (int marker : {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+    EXPECT_EQ(JpegSize(kStartOfImage + Segment(marker, kFullHdFrame)), "1920x1080") << "marker " << marker;
+  }
+}
+
+TEST(JpegSizeReader, SkipsTheOtherSegmentsAmongTheFrameMarkers) {
+  // Would read as 16x16 if it were taken for a frame header.
+  const std::string decoy = std::string("\x08\x00\x10\x00\x10\x03", 6) + std::string(9, '\x01');
+  for (int marker : {0xC4, 0xC8, 0xCC}) {
+    EXPECT_EQ(JpegSize(kStartOfImage + Segment(marker, decoy) + Segment(0xC0, kFullHdFrame)), "1920x1080")
+        << "marker " << marker;
+  }
+}
+
+TEST(JpegSizeReader, AcceptsFillBytesBeforeMarkers) {
+  const std::string frame = Segment(0xC0, kFullHdFrame);
+  EXPECT_EQ(JpegSize(kStartOfImage + "\xFF" + frame), "1920x1080");
+  EXPECT_EQ(JpegSize(kStartOfImage + "\xFF\xFF" + Segment(0xE0, std::string(14, '\0')) + "\xFF\xFF\xFF" + frame),
+            "1920x1080");
+}
+
+TEST(JpegSizeReader, GivesNothingWithoutAWholeFrameHeader) {
+  const std::string frame = Segment(0xC0, kFullHdFrame);
+  EXPECT_EQ(JpegSize(frame), "");  // no start-of-image marker
+  EXPECT_EQ(JpegSize(kStartOfImage + frame.substr(0, 8)), "");
+  EXPECT_EQ(JpegSize(kStartOfImage + std::string(32, '\xFF')), "");
+}
+
 }  // namespace
 }  // namespace camsim_test
